The reversal of a card voucher decides whether it may go ahead from the raw RECONCILED text, a "deleted" flag and its negation. A missing card row is tested for separately, in two places. A maintainer has to combine these conditions to learn what happens to a pending, deleted, reconciled or blank row. Make each of these cases readable on its own, with the same refusals and message texts as today. A voucher that has no card row should end the reversal quietly before a transaction is opened, since there is nothing to take back.

The judgement of the card row is a small decision table written as two overlapping conditions. The code trims RECONCILED into `state`, derives `deleted` from it, and then throws on `deleted && markDeleted` or on `!deleted && state != Pending`. Both tests sit inside `if (card)`, so the absence of a row is a further case that shows only as a skipped block. Nothing here is wrong, but the reader has to work out the cases that the code never names.

The hardest one to see is a row already marked deleted when `markDeleted` is false. It passes because the first condition needs `markDeleted` and the second needs `!deleted`, so neither applies. That is intended: the header says that the row is removed when the window deletes and saves again, while voucher deletion marks it and refuses one already marked. I want that permission to be written out instead of following from two conditions that both fail.

I therefore turn the text into a `CardState` with three values, `Pending`, `Deleted` and `Other`, and let a `switch` decide each one. `Other` deliberately covers more than the reconciled state. The present test refuses whatever is not pending or deleted, and its comment says that this includes a blank or unknown state. An enumerator called `Reconciled` would misstate that, so the comment on the enum carries the explanation instead. The conversion lives in `cardStateOf`, in an unnamed namespace, because only this reversal needs this grouping.

Take a receipt whose RECONCILED is "D" with `markDeleted` true. Today `deleted` is true and the first condition throws "Record already deleted"; in the new code the `Deleted` case throws the same text. With `markDeleted` false, today both conditions are false and the work goes on. The new `Deleted` case skips its throw and reaches `break`, so the work goes on there too.

Now take a blank RECONCILED on a payment. Today `deleted` is false and the empty text differs from "N", so the second condition throws "Can not delete payment.Credit Card already reconciled". In the new code `cardStateOf` matches neither constant and returns `Other`, which throws the same message through the same `receipt` choice. A value of "N" with trailing spaces is still trimmed before it is compared, so it counts as pending under both forms.

The missing row becomes a guard in front of the switch. Today such a voucher skips the judgement, opens a transaction, and skips the folder part because `receipt && card` is false. What remains is the final step on the card row. That step should find nothing if it uses the same key as the read, which still has to be checked, since the early return relies on it. Once the guard is there, `card` always holds a row further down, so the folder condition shrinks to `receipt`.

A caller could notice one thing about that guard: without a card row, no transaction or savepoint is opened here any more. The voucher reversal that calls this function owns the voucher lines and the allocations, and this function's own transaction is a savepoint inside the caller's, so the caller's work does not depend on it. A row inserted by another session between the read and the final step would now be left alone, and that seems safer than touching a row whose state was never judged. The comment at the top of the file should state this outcome as well.

I considered keeping the text and only regrouping the conditions into nested ifs. That would save the helper, but the blank and unknown states would still be an unnamed remainder. Moving the enum beside the `CardReconState` constants is also possible. However, those constants describe the stored values, while `Other` is a grouping that makes sense only for this decision, so I keep it local. The stored letters themselves stay with `CardReconState`, and the helper compares against them.

A test should go through the states for both values of `markDeleted`. "N" goes through in both, "D" is refused only when marking, and "Y", a blank and an unknown letter are refused in both, with the receipt or payment wording that fits the type. Each refusal should leave the card row and the folder's paid amount as they were. One more case should reverse a card voucher that has no card row and expect a quiet return with no folder moved, even when allocations for that voucher exist.

@@ -1,9 +1,9 @@
 /*
  * Undoes what a card receipt or payment left in TCUSTCARD and in the folders' paid amounts. The
  * card row is read and its state judged before the transaction opens, so a refusal changes
- * nothing. The folder amounts are then taken back from the allocations in TACR, and last the card
- * row is marked or removed. The allocations must still be stored when this runs, since without
- * them no folder is moved.
+ * nothing, and without a card row nothing is left to undo. The folder amounts are then taken back
+ * from the allocations in TACR, and last the card row is marked or removed. The allocations must
+ * still be stored when this runs, since without them no folder is moved.
  */
 #include "accounts/cashbank/CardVoucherReversal.h"
 
@@ -18,6 +18,23 @@
 using platform::Row;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What TCUSTCARD.RECONCILED means for a reversal. Other stands for every text that is neither
+// pending nor deleted: reconciled, blank or unknown.
+enum class CardState { Pending, Deleted, Other };
+
+CardState cardStateOf(const Row &card) {
+    const QString state = card.text(u"RECONCILED"_s).trimmed();
+    if (state == QLatin1String(CardReconState::Pending))
+        return CardState::Pending;
+    if (state == QLatin1String(CardReconState::Deleted))
+        return CardState::Deleted;
+    return CardState::Other;
+}
+
+} // namespace
+
 void reverseCardVoucher(const platform::Db &db, const core::YearContext &year, int vrtype,
                         qint64 vrno, bool markDeleted) {
     // Other voucher types return quietly, so a caller need not test the type first.
@@ -28,24 +45,28 @@
     const auto card = db.row(u"SELECT RECONCILED, AMOUNT, INVOICENO, PRTYCODE FROM TCUSTCARD "
                              "WHERE CREDITNO = ? AND CREDITVRTYPE = ? AND YEARID = ?"_s,
                              key);
-    if (card) {
-        const QString state = card->text(u"RECONCILED"_s).trimmed();
-        const bool deleted = state == QLatin1String(CardReconState::Deleted);
-        if (deleted && markDeleted)
+    // Without a card row the card store left nothing to take back.
+    if (!card)
+        return;
+    switch (cardStateOf(*card)) {
+    case CardState::Pending:
+        break;
+    case CardState::Deleted:
+        // A row already marked may still be removed, but not marked again.
+        if (markDeleted)
             throw platform::UserError(u"Record already deleted"_s);
-        // The test is for "not pending" rather than for "reconciled", so a blank or unknown state
-        // is refused as well.
-        if (!deleted && state != QLatin1String(CardReconState::Pending))
-            throw platform::UserError(
-                receipt ? u"Can not delete receipt.Credit Card already reconciled"_s
-                        : u"Can not delete payment.Credit Card already reconciled"_s);
+        break;
+    case CardState::Other:
+        throw platform::UserError(
+            receipt ? u"Can not delete receipt.Credit Card already reconciled"_s
+                    : u"Can not delete payment.Credit Card already reconciled"_s);
     }
 
     platform::Transaction t(db);
     // The folders the card store paid: a receipt for a folder (its first invoice in INVOICENO)
     // raised the folder by the card amount, any other customer receipt each allocated row's
     // folder by the row's amount.
-    if (receipt && card) {
+    if (receipt) {
         const qint64 party = card->integer(u"PRTYCODE"_s);
         const std::vector<Row> items =
             db.rows(u"SELECT ASSIGN, AMOUNT FROM TACR WHERE VRNO = ? AND VRTYPE = ? AND "
